The round trip test compares the resaved XML of a loaded definition with that of the saved one, but several values it saves are ones a loader produces anyway. The plane's distance is zero, the capsule's rotation is the identity, and five of the hinge's six freedoms stay blocked, so losing any of them goes unnoticed. The material's name and the own-space flag also start at the defaults that the test expects back. Both material switches are on together, so a mix-up does not show. These tests should catch such losses and mix-ups in both file forms.

The round trip test in `BothFormsRoundTripEveryMemberAndSharedObject` saves the definition from `EveryKind`, loads it back and compares the resaved XML with the XML of the original. Its comment says this checks every member the archive holds at once. That is only true for members whose saved value differs from what a freshly constructed object holds, because a member that is never read back simply keeps its default.

The ground plane is the clearest counterexample. `EveryKind` sets its `Normal` to (0, 1, 0) and leaves `Distance` alone, and `PlaneDef` initialises `Distance` to 0. If loading skipped `Distance`, the loaded plane would hold 0, the resaved XML would contain the same text as the original, and the test would pass.

The capsule has the same problem in its `localMatrix`. The position is set to (0, 0, 1), which differs from the default, but the rotation stays at the identity that `GeomDef` starts with. A loader that restored the position and dropped the rotation would therefore go undetected on this geom.

The hinge frees `RotDOFTypeY` only. The other five freedoms are `Blocked`, which is also their default in `JointDef`. Since the freedoms decide the kind of the joint, losing one would turn a joint into a different one, so this gap matters more than the number of members suggests.

The opposite problem affects two members that the archive does not hold. The test expects `wood->Name` to be "Default" and `OwnSpace` to be false after loading, yet the saved definition already has exactly those values. The checks pass whether or not the values travel through the file. `CFM` and `ERP` do this properly: they are saved as 0.3 and 0.4 and expected back as 1.

For these plain values, the fix is to choose better input in `EveryKind`. I give the plane a distance of 2.5, turn the capsule with `SetPitchYawRoll(30, 40, 50)`, name the material "oak" and ask for an own space. No new object or material appears in the definition, so the map counts and the order in which objects are first written do not change. Other tests that use the same definition could depend on both.

With a distance of 2.5, a loader that skipped the member would produce a plane at 0, and the resaved XML would differ from the original. I also check the distance and the capsule's rotation directly on the loaded objects. A direct check names the member that went wrong, whereas the XML comparison only shows two long texts that differ. The rotation is compared with the original's matrix, so the test does not repeat the nine numbers.

The freedoms need a different treatment. Freeing all six on the hinge would reveal a lost member, but not two members exchanged with each other, and it would change the hinge that other tests probably build as a real joint. So `EveryKind` keeps its single free rotation, with a comment pointing to the new test, and that test works on its own copy of the definition.

The new test frees one freedom at a time. Take `TransDOFTypeX`: the test blocks `RotDOFTypeY`, frees `TransDOFTypeX`, saves, loads and compares all six members. Under the present test, a loader that ignored `TransDOFTypeX` passes, because both sides are `Blocked`. Under the new one, the saved value is `Free` and the loaded one is `Blocked`, so the check fails and prints the member's name. It also compares `GetKind` on both joints, since that is what the freedoms are for.

The two material switches, `IsBounce` and `IsAnistropicFriction`, are both true in `EveryKind`, so a loss shows but an exchange does not. The second new test clears both and turns on one at a time. I do not change `EveryKind` for this, because clearing a switch there would put that member back at its default.

Comparing loaded members alone still misses one mistake. If the code used the wrong tag for a member consistently, writing and reading would agree with each other while files written earlier were misread. For the XML form I therefore also look for the element with 1 as its text and expect it exactly when the saved member is on. The freedoms and switches are an enum and booleans written without attributes, so the element probably takes the same form as the `<count>1</count>` of a map. The text search covers the whole file, which works because the second joint should leave its freedoms blocked and the other geoms carry copies of the default material with both switches off.

The freedoms and switches share one small template that pairs a name with a member pointer, plus one function that checks a table of them. Writing six nearly identical blocks by hand would invite the very mix-up the tests look for. The binary form gets no text search; its values are checked only after loading.

Both new tests and the existing one need the same steps: save, load, and check that no error or warning is logged. I put them in a `RoundTrip` helper on the fixture and use it in the existing test too. The log check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer. It still fails the test, and each caller asserts that the pointer is not null before using it.

What remains to be confirmed is that none of the new values is rejected while loading. The distance and the rotation are finite, and `Free` and `Blocked` are the two named values of the enum, so I expect none to be. The new tests never create an element, so an unusual combination of freedoms never reaches ODE. The actors do not apply a geom's `localMatrix`, so the capsule's rotation should not disturb a test that builds the loaded definition.

@@ -84,6 +84,16 @@
         return Load("loaded.phy");
     }
 
+    // The definition saved in one form and loaded back, expecting no error or warning. The saved
+    // bytes stay in saved.phy. Callers assert that the result is not null.
+    ElementDef* RoundTrip(const ElementDef& definition, bool xml)
+    {
+        ZephTest::LogCapture log(SYS::Error | SYS::Warning);
+        ElementDef* loaded = LoadBytes(Save(definition, xml));
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+        return loaded;
+    }
+
 private:
     std::string folder_;
     char* saved_ = nullptr;
@@ -109,6 +119,10 @@
     wood->FrontDirFriction = {0, 0, 1};
     wood->CFM = 0.3f;
     wood->ERP = 0.4f;
+    // Like CFM and ERP, these two are not archived. They differ from the defaults that a loaded
+    // definition must have.
+    wood->Name = "oak";
+    d->OwnSpace = true;
 
     auto* body = AddActor<PHY::ActiveActorDef>(*d, "body");
     body->Mass = 3;
@@ -130,6 +144,8 @@
     capsule->Length_ = 2;
     capsule->MaterialDef = wood;
     capsule->localMatrix.pos = {0, 0, 1};
+    // The default is the identity, so a lost rotation would not show without this.
+    capsule->localMatrix.rot.SetPitchYawRoll(30, 40, 50);
     auto* ray = new Geoms::RayDef;
     ray->Origin = {1, 0, 0};
     ray->Direction = {0, 1, 0};
@@ -147,11 +163,15 @@
     body->AddGeomDef("mesh", mesh);
 
     auto* ground = AddActor<PHY::PassiveActorDef>(*d, "ground");
-    ground->CreatePlaneDef("plane")->Normal = {0, 1, 0};
+    Geoms::PlaneDef* plane = ground->CreatePlaneDef("plane");
+    plane->Normal = {0, 1, 0};
+    plane->Distance = 2.5f;
 
     auto* hinge = new PHY::Joints::JointDef;
     hinge->ActorDef1 = ground;
     hinge->ActorDef2 = body;
+    // The other five freedoms stay blocked, which is their default;
+    // EachJointFreedomRoundTripsOnItsOwn covers them.
     hinge->RotDOFTypeY = PHY::Joints::Free;
     hinge->AnchorPosition = {1, 0, 0};
     hinge->AnchorDirection = {0, 1, 0};
@@ -178,9 +198,7 @@
     for (const bool xml : {true, false})
     {
         SCOPED_TRACE(xml ? "xml" : "binary");
-        ZephTest::LogCapture log(SYS::Error | SYS::Warning);
-        ElementDef* d = LoadBytes(Save(*original, xml));
-        ASSERT_TRUE(log.lines.empty()) << log.lines[0];
+        ElementDef* d = RoundTrip(*original, xml);
         ASSERT_NE(d, nullptr);
         // Comparing resaved XML checks every member the archive holds at once.
         EXPECT_EQ(Save(*d, true, "again.xml"), originalXml) << "every archived member came back";
@@ -200,7 +218,13 @@
         EXPECT_NE(dynamic_cast<Geoms::RayDef*>(body->GeomDefMap["Transformeye"]->GetTransformedGeomDef()), nullptr);
         EXPECT_EQ(body->GeomDefMap["empty"]->GetTransformedGeomDef(), nullptr);
 
-        // What the archive does not hold is at its default.
+        auto* plane = dynamic_cast<Geoms::PlaneDef*>(d->ActorDefMap["ground"]->GeomDefMap["plane"]);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->Distance, 2.5f);
+        EXPECT_EQ(body->GeomDefMap["capsule"]->localMatrix.rot,
+                  original->ActorDefMap["body"]->GeomDefMap["capsule"]->localMatrix.rot);
+
+        // What the archive does not hold is at its default, whatever the saved definition had.
         EXPECT_EQ(wood->CFM, 1.0f);
         EXPECT_EQ(wood->ERP, 1.0f);
         EXPECT_EQ(wood->Name, "Default");
@@ -214,6 +238,85 @@
             EXPECT_EQ(geom->CollideBits, 0xFFFFFFFFu) << name;
         }
     }
+}
+
+// A member that is either off or on, with the name of its XML element.
+template <class Owner, class Value> struct Switch
+{
+    const char* name;
+    Value Owner::*member;
+};
+
+const Switch<PHY::Joints::JointDef, PHY::Joints::DOFType> kFreedoms[] = {
+    {"TransDOFTypeX", &PHY::Joints::JointDef::TransDOFTypeX},
+    {"TransDOFTypeY", &PHY::Joints::JointDef::TransDOFTypeY},
+    {"TransDOFTypeZ", &PHY::Joints::JointDef::TransDOFTypeZ},
+    {"RotDOFTypeX", &PHY::Joints::JointDef::RotDOFTypeX},
+    {"RotDOFTypeY", &PHY::Joints::JointDef::RotDOFTypeY},
+    {"RotDOFTypeZ", &PHY::Joints::JointDef::RotDOFTypeZ},
+};
+
+const Switch<PHY::MaterialDef, bool> kMaterialSwitches[] = {
+    {"IsBounce", &PHY::MaterialDef::IsBounce},
+    {"IsAnistropicFriction", &PHY::MaterialDef::IsAnistropicFriction},
+};
+
+// The loaded object must have the same switches on as the saved one. The XML text, empty for the
+// binary form, must hold 1 under the names of those switches and of no other in the table.
+template <class Owner, class Value, size_t Count>
+void ExpectSwitches(const Owner& saved, const Owner& loaded, const std::string& xml,
+                    const Switch<Owner, Value> (&switches)[Count])
+{
+    for (const auto& s : switches)
+    {
+        const std::string name = s.name;
+        EXPECT_EQ(loaded.*s.member, saved.*s.member) << name;
+        if (!xml.empty())
+        {
+            const bool written = xml.find("<" + name + ">1</" + name + ">") != std::string::npos;
+            EXPECT_EQ(written, static_cast<bool>(saved.*s.member)) << name;
+        }
+    }
+}
+
+// Each freedom in turn is the only free one, so one that is lost or exchanged with another shows.
+TEST_F(DescriptionFiles, EachJointFreedomRoundTripsOnItsOwn)
+{
+    for (const auto& freed : kFreedoms)
+        for (const bool xml : {true, false})
+        {
+            SCOPED_TRACE(std::string(freed.name) + (xml ? " in xml" : " in binary"));
+            ElementDef* original = EveryKind();
+            PHY::Joints::JointDef* hinge = original->JointDefMap["hinge"];
+            hinge->RotDOFTypeY = PHY::Joints::Blocked;
+            hinge->*freed.member = PHY::Joints::Free;
+            ElementDef* d = RoundTrip(*original, xml);
+            ASSERT_NE(d, nullptr);
+            PHY::Joints::JointDef* loaded = d->JointDefMap["hinge"];
+            ASSERT_NE(loaded, nullptr);
+            ExpectSwitches(*hinge, *loaded, xml ? ReadBytes("saved.phy") : "", kFreedoms);
+            EXPECT_EQ(loaded->GetKind(), hinge->GetKind());
+        }
+}
+
+// EveryKind turns both material switches on, which cannot tell them apart.
+TEST_F(DescriptionFiles, EachMaterialSwitchRoundTripsOnItsOwn)
+{
+    for (const auto& on : kMaterialSwitches)
+        for (const bool xml : {true, false})
+        {
+            SCOPED_TRACE(std::string(on.name) + (xml ? " in xml" : " in binary"));
+            ElementDef* original = EveryKind();
+            PHY::MaterialDef* wood = original->MaterialDefMap["wood"];
+            wood->IsBounce = false;
+            wood->IsAnistropicFriction = false;
+            wood->*on.member = true;
+            ElementDef* d = RoundTrip(*original, xml);
+            ASSERT_NE(d, nullptr);
+            PHY::MaterialDef* loaded = d->MaterialDefMap["wood"];
+            ASSERT_NE(loaded, nullptr);
+            ExpectSwitches(*wood, *loaded, xml ? ReadBytes("saved.phy") : "", kMaterialSwitches);
+        }
 }
 
 // A loaded definition whose joint names an actor outside the map still builds both joints, and the
